Opening the measurement log empties the existing file, so the measurements of the previous run are lost as soon as a new log starts. Please keep the previous log as one backup copy beside the file. A log with nothing beyond its header should not replace an earlier backup, and a failed backup must not stop the new log from opening.

The log's `Open` takes an exclusive `flock` on the descriptor and, in the same condition, calls `ftruncate(fd, 0)`. Once both succeed, whatever the file held is gone. The measurement log is a single file, "melog.csv", so a user who starts a new log without first copying the old one away probably loses the earlier measurements. The only safe moment to save them is between the lock and the truncation. Before the lock, another writer may still be adding lines, and after the truncation there is nothing left to copy.

I therefore split the condition into two checks and call a helper between them. Renaming the old file would be cheaper than copying it, but the lock belongs to the open file and not to its name. After a rename, `fd` would refer to the backup, and a new file would have to be created and locked in its place. Copying leaves the descriptor, the lock and the truncation as they are. `std::filesystem::copy_file` opens the path separately for reading, so `fd` itself does not need read access.

A log that was opened but never received a point contains only its header. If that were copied, one idle session would replace a useful backup with an empty one. The helper therefore compares the file size with the length of the header in Windows-1251 plus two bytes for CR LF, and does nothing unless the file is larger. This is a size check and not a parser, so some other short file at that path is not saved either. That seems acceptable for a file the program owns.

Failures need care, because the opening goes on after them. If the copy were written directly over the backup, a full disk could ruin the earlier backup just before the log is emptied. Writing to a temporary name and renaming it only after a complete copy keeps the earlier backup intact, and a failed temporary file is removed where possible. The `std::error_code` overloads report file system errors without throwing, so such an error cannot leave `Open` with the descriptor still open. The cost is that opening takes longer when the old log is large, and the disk briefly holds an extra copy.

Take "melog.csv" with the header and two measurement lines. Today, opening it leaves no trace of those two lines. With the helper, "melog.csv.bak" holds the header and both lines, while "melog.csv" starts again from empty. If that new log is closed without a point and opened again, its size equals the header length and the backup still holds the two lines. A test should pin down both cases, and also that opening a file locked by another descriptor still returns false and creates no backup. One more useful case makes the backup impossible, for example with a directory at the backup's name, and expects `Open` to succeed.

@@ -10,6 +10,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/base/Cp1251.h"
 #include "core/base/LocalTime.h"
 #include "core/base/NumberText.h"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr int kLoggedChannels = 7;
+
+// Copies a log that is about to be emptied to "<path>.bak". A log no longer than its header holds
+// no measurements and leaves the earlier backup alone.
+void KeepPreviousLog(const std::string& path) {
+    const std::size_t headerSize = Utf8ToCp1251(MeasurementLogHeader()).size() + 2;  // CR LF
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size <= headerSize) {
+        return;
+    }
+    // The copy is made under a temporary name, so that a failure halfway, such as a full disk,
+    // does not spoil the earlier backup.
+    const std::string backup = path + ".bak";
+    const std::string partial = backup + ".tmp";
+    std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) {
+        std::filesystem::rename(partial, backup, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+}
 
 void AppendFloat(std::string& line, const SensorCalibrationLoopMeasurementsPoint& point,
                  std::size_t slot, int decimals) {
@@ -72,7 +99,14 @@
     }
     // The lock comes before the truncation, and LOCK_NB makes a busy file fail at once instead of
     // blocking the caller.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // Under the lock no other writer changes the old contents during the copy. A failed copy does
+    // not stop the new log.
+    KeepPreviousLog(path);
+    if (::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return false;
     }
